The floor tool reports a single CPU figure per timer tick, and that figure mixes the cost of the 1 ms step timer with the cost of the full-window repaints. A reader therefore cannot tell which of the two makes up the floor, and the figure moves with the repaint rate. After the existing line, print a second line giving CPU per tick and share of a core for the timer alone, and CPU per paint and share of a core for the repaints. The existing line keeps its format and still covers the given seconds. The extra measurement may take as long again. If the window is closed by hand during the first measurement, print just the existing line.

Today the step timer's handler does two jobs. It counts a tick, and whenever `sincePaint` has reached `frameMs` it also asks the window to repaint. The CPU time spent while `app.exec()` runs covers both jobs, and the report divides the whole of it by `ticks`. The printed "us CPU per tick" is therefore the timer's own cost plus a slice of the repaint cost, and the size of that slice depends on how many paints happen per tick.

An invented example shows why that is awkward. Suppose a 10 second run has 10000 ticks, 600 paints and 1.0 s of CPU. The present line gives 100.0 us per tick and 10.0 % of a core. If the same machine made 1440 paints in that time and each paint cost the same, the per-tick figure would rise to about 212 us, although the timer itself costs no more. Nothing in the line tells the reader that painting is responsible.

The two parts cannot be separated by arithmetic on one run, because a single CPU total has two unknowns. Timing inside `paintEvent` looks tempting, but it would probably miss part of the cost: the window's contents still have to reach the screen after the handler returns, and that work can happen in Qt's own code or on another thread. `CpuSeconds()` uses `getrusage` with `RUSAGE_SELF`, so it counts every thread of the process. A second stretch with the same window and timer but no requested repaints keeps that property, and the difference between the two stretches gives the repaint cost.

The order matters. I keep the combined stretch first and print its line as soon as it ends, so the existing output still comes first and describes the same load for the same number of seconds. The timer-only stretch follows and also lasts the given seconds, which gives both CPU readings the same time to average over. The price is that the measured part takes about twice as long, and the comment at the top has to say so.

To avoid writing the measurement twice, I put the before-and-after readings into a local `measure` lambda that returns a small `Stretch` with seconds, CPU, ticks and paints. The tick handler stays where it is and gains a `repaint` flag. I do not use a `frameMs` of zero to mean "no repaint", because under the existing `>=` comparison a zero interval means a repaint on every tick. Checking `repaint` first also means that the timer-only stretch skips the `sincePaint` query, so that small cost falls on the repaint side, where it belongs.

Ending a stretch needs care now that there are two. The present code stops the loop with `QApplication::quit`, which is fine when the process is about to finish. In Qt 6, however, `quit` also tries to close the open windows, and that would take away the window the second stretch needs. `QApplication::exit` only leaves the event loop, and `exec` can be entered again afterwards, so it suits both stretches. I also use one `QTimer` object for the deadline, which `measure` starts afresh each time.

A user can close the window by hand, and with Qt's default settings that ends the event loop early. During the combined stretch this still yields the existing line over the shorter time, as it does now. Going on to the second stretch without a window would compare two different situations, so I return at that point if the window is no longer visible. If the window is closed during the second stretch, the timer's figure is still a per-tick average, only over a shorter period.

For the split I subtract the timer's cost per tick multiplied by the ticks of the combined stretch, not the second stretch's raw CPU total. The two stretches need not have equal tick counts, since heavy painting can make the timer miss ticks. Continuing the example, if the timer-only stretch has 10000 ticks and 0.2 s of CPU, the new line gives 20.0 us per tick and 2.0 % of a core for the timer. The repaints get the remaining 0.8 s, which is 1333.3 us per paint and 8.0 % of a core.

The divisions by ticks and by paints need guards. The present line already prints zero when there are no ticks, and `CpuPerTick` keeps that rule. The new figure per paint does the same when there are no paints. The repaint remainder can fall slightly below zero when painting is so cheap that it is lost in the variation between stretches. I leave such a value as it is, because clamping it to zero would hide how imprecise the result is. A repaint requested just before the first stretch ends may also be delivered in the second, but that is at most a single stray paint.

Exact CPU values are not repeatable, so a test should pin down relations. The first line should keep its format, and the second should follow it in a normal run. With figures taken before rounding, the two shares of a core should add up to the first line's share when both stretches tick at the same rate. Closing the window during the first stretch should leave just the first line.

@@ -4,7 +4,9 @@
 // window's size drawn whole, as the sky is). Runs for the given seconds (10
 // by default) and prints timer ticks and paints per second, CPU per tick
 // (user + system, every thread), the share of a core and VmHWM, in the
-// terms run_cost uses.
+// terms run_cost uses. Then runs as long again with the timer alone and
+// prints how that cost splits: CPU per tick and share of a core for the
+// timer, CPU per paint and share of a core for the repaints.
 #include "../runmodel_demo/ProcessCost.h"
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+
+// What one measured stretch took and did.
+struct Stretch {
+    double seconds;
+    double cpu;
+    long ticks;
+    int paints;
+
+    double CpuPerTick() const { return ticks ? cpu / ticks : 0.0; }
+};
 
 class Surface : public QWidget {
 public:
@@ -67,29 +79,56 @@
         app.processEvents(QEventLoop::AllEvents, 50);
 
     long ticks = 0;
+    bool repaint = true;
     QElapsedTimer sincePaint;
     sincePaint.start();
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     QObject::connect(&step, &QTimer::timeout, [&] {
         ++ticks;
-        if (sincePaint.elapsed() >= frameMs) {
+        if (repaint && sincePaint.elapsed() >= frameMs) {
             sincePaint.restart();
             window.update();
         }
     });
-    const int paintsBefore = window.paints;
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    step.start(1);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
-    app.exec();
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
+    // exit, not quit: quit may close the window, which the second stretch
+    // still needs.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QApplication::exit(); });
+    const auto measure = [&] {
+        const long ticksBefore = ticks;
+        const int paintsBefore = window.paints;
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        step.start(1);
+        end.start(static_cast<int>(seconds * 1000));
+        app.exec();
+        const Stretch stretch{clock.elapsed() / 1000.0, CpuSeconds() - cpuBefore, ticks - ticksBefore,
+                              window.paints - paintsBefore};
+        step.stop();
+        return stretch;
+    };
+
+    const Stretch whole = measure();
     std::printf("floor %dx%d: %.0f s, %.0f ticks/s, %.0f paints/s, %.1f us CPU per tick, %.1f %% of a core, "
                 "VmHWM %.1f MB\n",
-                window.width(), window.height(), elapsed, ticks / elapsed, (window.paints - paintsBefore) / elapsed,
-                ticks ? cpu / ticks * 1e6 : 0.0, cpu / elapsed * 100.0, MemoryMegabytes());
+                window.width(), window.height(), whole.seconds, whole.ticks / whole.seconds,
+                whole.paints / whole.seconds, whole.CpuPerTick() * 1e6, whole.cpu / whole.seconds * 100.0,
+                MemoryMegabytes());
+
+    // Closed by hand: there is no window left to compare with.
+    if (!window.isVisible())
+        return 0;
+    repaint = false;
+    const Stretch bare = measure();
+    // What the ticks do not account for went to the repaints (below zero
+    // when it is lost in the noise).
+    const double repaintCpu = whole.cpu - bare.CpuPerTick() * whole.ticks;
+    std::printf("split: timer alone %.1f us CPU per tick, %.1f %% of a core; "
+                "repaints %.1f us CPU per paint, %.1f %% of a core\n",
+                bare.CpuPerTick() * 1e6, bare.cpu / bare.seconds * 100.0,
+                whole.paints ? repaintCpu / whole.paints * 1e6 : 0.0, repaintCpu / whole.seconds * 100.0);
     return 0;
 }
